When the store refuses one item of a batch in EnvioLancamentos, the whole batch is undone and then every item is sent again in a transaction of its own. One bad item among 25 therefore costs the server a commit for each of the 24 good ones, just when a station has a backlog to clear. Good items should keep travelling together around a refused one. Items must still go in recorded order, and a refused item must still be set aside with the store's own reason, after being refused alone. A lost connection or a persistent conflict must still stop the batch.

The closure given to m_loja.executar works in two stages. It first tries the whole batch inside one Transacao, so that a good batch costs one commit. If any item raises an error that is neither a lost connection nor a conflict, the transaction is rolled back and the closure falls into a loop that opens one Transacao per item.

The cause of the cost is that the first stage throws away what it learned. The items go through LancamentosStore::lancar in order, so at the moment of the exception it is known exactly which item was refused. The catch handlers of the first stage discard the error, the position is lost with it, and the second loop has to treat each item as a suspect.

Take a batch of 25, which is what kLote allows, where only index 12 is refused. Today the first transaction fails at index 12, and then 25 single transactions follow: 26 transactions, of which 24 commit. The comment in the code says why that matters: one commit is one flush on the server. The normal path avoids those flushes and the fallback brings them all back.

I want to keep the position and use it to cut the batch. The items before the refused one were accepted a moment ago, so they can go as one group. The suspect then goes alone, and the remaining items go as one group again. For the example, the groups are indexes 0 to 24, which fails at 12, then 0 to 11, which commits, then 12 alone, which fails and is set aside, then 13 to 24, which commits. That is 4 transactions and 2 commits instead of 26 and 24.

Plain bisection is the obvious alternative, and it would also keep good items together. However, it needs several failing rounds to find an item whose index the exception already gives away. I keep halving for the one case where the index tells nothing: a commit that the database refuses after every lancar call of the group succeeded. There the only knowledge is that the group as a whole is unacceptable, so its first half goes next.

An item must not be set aside on weak evidence. A refusal in a larger group may depend on the items before it in the same transaction, so the first refusal only marks the item as the suspect. It is recorded in feitos->recusados only if it is refused again while it is alone in its transaction. If it passes alone, it is recorded like any other item and the rest follow as one group.

This rule also keeps a batch of one item as it is. Today such an item fails in the first stage and is tried once more in the second loop before it is recorded as refused. With the new rule the first failure makes it the suspect, the group stays at that one item, and the second failure sets it aside. An item that comes after an earlier refused one gets slightly more patience than today, because the present loop sets it aside after a single try when the batch never reached it the first time.

The worst case deserves an honest look. If all 25 items are refused, the present code runs 26 transactions, while the new code runs two for each item, so 50. Each of them stops at its first lancar call and none reaches a commit, so there are no extra flushes. I accept that price, because a batch in which everything is refused should be far rarer than a batch with one or two bad items. With refusals at indexes 5 and 9, for instance, the new code needs 7 transactions and 3 commits, against 26 and 23 today.

Termination has to be certain, since this runs on the store's worker. Each step either moves the start of the group forward, or shortens the group, or reduces it to the suspect alone. A lone suspect moves the start forward whether it passes or fails. A group of two or more whose commit is refused is halved until it has one item, and that item is then judged by the same rule as any other.

I put this bookkeeping in a small class in the anonymous namespace, separate from the database calls. It holds the start and end of the current group and the suspect's index, and it answers whether a refusal is final. The loop in the closure then only sends the group, reports it, and passes refusals on. The class lives inside the closure's own run, which respects the rule of the channel that the work must not refer to the caller's locals.

The position must be reset on every run, not only once per group. repetirEmConflito runs the transaction again after a conflict, and a position left over from the undone run would skip items. So I set it to the group's start before Transacao is constructed. This also means that a failure to begin the transaction is attributed to the first item of the group, never to a stale index.

The handling of fatal errors does not change. ErroConexao, a lost connection, and a conflict that outlasts repetirEmConflito are still thrown out of the closure. Groups that committed before that point are already in feitos, so they are still told. A group in flight at that point is not reported, although it may now hold several items; their marks are in the same transaction, so a later sending can find out whether they went in.

The reopening notes keep their place between lancar and the commit, because a station killed right after the commit relies on them. A group that is rolled back can leave notes behind for items that are sent again, but the present first stage does the same. Both copies of that code become one function, so the ordering is stated once.

A test should count commits as well as outcomes. With one refused item in the middle, it should check that the good items are stored in recorded order, that exactly one item is reported as refused with the store's text, and that two commits were made. Further cases worth pinning down are a refusal at the first and at the last index, two adjacent refusals, a batch of a single refused item, and a connection lost after the first group has committed, where only that group may be reported.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QMutex>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +24,79 @@
     QList<std::pair<Lancamento, ResultadoLancamento>> gravados;
     QList<std::pair<Lancamento, QString>> recusados;
 };
+
+// Which items of a batch share the next transaction: all that are left,
+// until the store refuses one. Then those before it go together, that one
+// alone, and the rest together again, always in the order recorded.
+class Divisao
+{
+public:
+    explicit Divisao(qsizetype total) : m_total(total), m_fim(total) {}
+
+    bool terminou() const { return m_inicio >= m_total; }
+    // The group: from inicio() up to, not including, fim().
+    qsizetype inicio() const { return m_inicio; }
+    qsizetype fim() const { return m_fim; }
+
+    // The group was committed.
+    void entrou()
+    {
+        m_inicio = m_fim;
+        m_fim = m_inicio == m_suspeito ? m_inicio + 1 : m_total;
+    }
+    // The group was undone, refused at the item posicao (fim(): at its
+    // commit). True when the item at inicio() is refused for good: it was
+    // refused before, and now again alone. The group moves past it then.
+    bool recusou(qsizetype posicao)
+    {
+        if (posicao >= m_fim) {
+            const qsizetype tamanho = m_fim - m_inicio;
+            if (tamanho > 1) { // nothing tells which one: look in the first half
+                m_fim = m_inicio + tamanho / 2;
+                return false;
+            }
+            posicao = m_inicio;
+        }
+        if (posicao == m_inicio && posicao == m_suspeito) {
+            ++m_inicio;
+            m_fim = m_total;
+            return true;
+        }
+        m_suspeito = posicao;
+        m_fim = std::max(posicao, m_inicio + 1);
+        return false;
+    }
+
+private:
+    qsizetype m_total;
+    qsizetype m_inicio = 0;
+    qsizetype m_fim;
+    qsizetype m_suspeito = -1; // refused once, not yet tried alone
+};
+
+// Records the group in one transaction (one commit, one flush on the
+// server); its marks are in it, so a commit whose answer is lost leaves
+// every item to be found by its mark. posicao follows the item being
+// recorded: after an error it tells which one the store refused.
+QList<ResultadoLancamento> lancarGrupo(ConexaoBanco &c, const QList<Lancamento> &lote, const Divisao &grupo,
+                                       const QString &pasta, qsizetype &posicao)
+{
+    return repetirEmConflito(c, [&] {
+        posicao = grupo.inicio(); // again from the first at each run
+        Transacao tx(c);
+        QList<ResultadoLancamento> rs;
+        for (; posicao < grupo.fim(); ++posicao) {
+            const Lancamento &l = lote.at(posicao);
+            rs.append(LancamentosStore(c).lancar(l, LancamentosStore::SeEncerrada::Reabrir));
+            // Before the commit: killed right after it, the station still
+            // tells the waiter at its next start.
+            if (rs.constLast().estado == ResultadoLancamento::Estado::Reaberta)
+                DiarioLancamentos::anotarReabertura(pasta, l);
+        }
+        tx.commit();
+        return rs;
+    });
+}
 
 } // namespace
 
@@ -63,60 +137,33 @@
         std::optional<QString> falha;
         try {
             m_loja.executar([lote, feitos, pasta = m_diario.pasta()](ConexaoBanco &c) {
-                // The whole batch in one transaction (one commit, one flush
-                // on the server); its marks are in it, so a commit whose
-                // answer is lost leaves every item to be found by its mark.
-                try {
-                    const QList<ResultadoLancamento> feitosNoLote = repetirEmConflito(c, [&] {
-                        Transacao tx(c);
-                        QList<ResultadoLancamento> rs;
-                        for (const Lancamento &l : lote) {
-                            rs.append(LancamentosStore(c).lancar(l, LancamentosStore::SeEncerrada::Reabrir));
-                            // Before the commit: killed right after it, the
-                            // station still tells the waiter at its next start.
-                            if (rs.constLast().estado == ResultadoLancamento::Estado::Reaberta)
-                                DiarioLancamentos::anotarReabertura(pasta, l);
-                        }
-                        tx.commit();
-                        return rs;
-                    });
+                // The whole batch at once when the store takes it; around
+                // an item it refuses, the others still go in groups and
+                // that one is set aside.
+                Divisao grupo(lote.size());
+                qsizetype posicao = 0;
+                const auto recusar = [&](const QString &motivo) {
+                    const Lancamento &l = lote.at(grupo.inicio());
+                    if (!grupo.recusou(posicao))
+                        return; // a smaller group is tried next
                     const QMutexLocker trava(&feitos->mutex);
-                    for (qsizetype i = 0; i < lote.size(); ++i)
-                        feitos->gravados.append({lote.at(i), feitosNoLote.at(i)});
-                    return;
-                } catch (const ErroConexao &) {
-                    throw;
-                } catch (const ErroBanco &e) {
-                    if (e.conexaoPerdida() || e.conflito())
-                        throw;
-                } catch (const ErroVuvavir &) {
-                }
-                // One item the store refuses: one transaction each, so the
-                // others go and that one is set aside.
-                for (const Lancamento &l : lote) {
+                    feitos->recusados.append({l, motivo});
+                };
+                while (!grupo.terminou()) {
                     try {
-                        const ResultadoLancamento r = repetirEmConflito(c, [&] {
-                            Transacao tx(c);
-                            ResultadoLancamento feito = LancamentosStore(c).lancar(l, LancamentosStore::SeEncerrada::Reabrir);
-                            // Before the commit: killed right after it, the
-                            // station still tells the waiter at its next start.
-                            if (feito.estado == ResultadoLancamento::Estado::Reaberta)
-                                DiarioLancamentos::anotarReabertura(pasta, l);
-                            tx.commit();
-                            return feito;
-                        });
+                        const QList<ResultadoLancamento> rs = lancarGrupo(c, lote, grupo, pasta, posicao);
                         const QMutexLocker trava(&feitos->mutex);
-                        feitos->gravados.append({l, r});
+                        for (qsizetype i = 0; i < rs.size(); ++i)
+                            feitos->gravados.append({lote.at(grupo.inicio() + i), rs.at(i)});
+                        grupo.entrou();
                     } catch (const ErroConexao &) {
                         throw;
                     } catch (const ErroBanco &e) {
                         if (e.conexaoPerdida() || e.tipo() == ErroBanco::Tipo::Conflito)
                             throw;
-                        const QMutexLocker trava(&feitos->mutex);
-                        feitos->recusados.append({l, e.texto()});
+                        recusar(e.texto());
                     } catch (const ErroVuvavir &e) {
-                        const QMutexLocker trava(&feitos->mutex);
-                        feitos->recusados.append({l, e.texto()});
+                        recusar(e.texto());
                     }
                 }
             });
